The tests that compare the passes over random pages and over markup cut at a block boundary prepare each page twice, once for each code page, although the bytes are identical. The boundary test alone writes 180 files of more than 65536 bytes for 90 different pages. Please cut this repeated preparation, and the avoidable string copying around it, so that the tests spend their time in the passes. Every page, pass, code page and comparison must stay. Failures from these tests should say when the double-byte code page was in use, and may come in a different order.

The three tests over random and boundary pages have the same shape: the outer loop picks the code page, and the inner loops build a page and hand it to expect_same. That function starts with write_file and then runs every pass twice, once with set_text_runs(false) and once with set_text_runs(true). Nothing that goes into a page depends on the code page, because random_page takes only a seed and a size, and the boundary page is made of before, piece and after. The second turn of the outer loop therefore rebuilds and rewrites exactly the files of the first turn.

The numbers follow from the loop bounds. The short test has 100 seeds and writes 200 files, and the long test has 6 seeds of at least 150000 bytes and writes 12. The boundary test has 9 pieces and 10 shifts, which is 90 pages, and it writes 180 files. Half of each count is repetition. The passes themselves have to run under both code pages, since that is what the tests are for, so preparation is the only part of this work that can be removed without losing a check.

I want to turn the loops inside out: the page outside, the code page inside. For that, the comparison has to be separable from writing the file, so I split the body of expect_same at write_file. The loop over the passes becomes compare_passes, which works on whatever page_path holds. expect_same keeps its signature and its meaning, and the test of a page without tags goes on calling it. A second entry, expect_same_in_both, writes the page once and calls compare_passes under each code page.

The other way would be to keep the loops and remember the bytes last written, skipping write_file when they match. With the present order that never helps, because the same page returns only after all the others have been through. Keeping every page in its own file would work, but it fills the scratch folder with about a hundred files and makes a failure harder to follow. Sharing reference results between the code pages is out of the question, because a byte such as \x81 before a tag may be taken differently in each, and that difference is part of what the tests cover.

Writing once is safe only if the passes leave the page alone. The comparison already depends on this today, since one write_file serves all the passes and both modes. The passes that produce output write to written_path, and test_inserted is documented as only reading its page. One thing deserves a check: run_pass calls collect_links on the same path right after collect_images_and_streams, so the scanners probably keep something between calls. Anything kept that way would now meet an unchanged file in the second code page, as it already does between the two modes of a single comparison.

Take seed 7 of the short test. Its page is at least 307 bytes long. Under the present loops it is built and written in the single-byte half, and then built and written again 100 pages later in the 932 half, where the label is "seed 7 (932)". With the page outside, it is built and written once, compared under use_single_byte with the label "seed 7", and compared under use_code_page_932 with the label "seed 7 (932)". The calls into the passes are the same; only their order across pages differs.

The labels improve in the other two tests. Today a failure on "</body>" at shift 0 reads "</body> at 0" in both code pages, so the reader cannot tell which one failed. Because expect_same_in_both adds the suffix itself, the second comparison now reads "</body> at 0 (932)". Selecting the code page now happens once per comparison instead of once per half of a test. That is probably cheap, as it only chooses a lead-byte test, and it is certainly small beside writing a file of more than 65536 bytes.

The rest is string work on the same path. The boundary page is put together from substr and two concatenations, so a copy of some 65536 bytes is made before the piece is even attached. One buffer declared outside the loops, filled with assign and append, can keep its capacity from page to page. At shift 0 it takes the first 65531 bytes of before and at shift 9 the first 65540, exactly as substr does now. random_page grows its string step by step, so I reserve the wanted size plus 256 bytes for the fragment that runs past the end.

table_text and the loop over streams build a temporary string for each entry only to append it. Appending the entry and then a newline gives the same text: an entry "a.gif" still becomes "a.gif" followed by one line end. The limit of image_table_size in table_text stays, because count may exceed what the table holds.

No new test is needed, since the existing comparisons are the check on this work. What has to hold is that each page still meets both code pages, that with_pump stays true for the short pages and false for the others, and that the sizes, seeds, pieces and shifts are untouched. The code page left in use after the helper is 932, as it is today at the end of these tests, and I note that in its comment because a later expect_same in the same test would inherit it.

@@ -53,6 +53,7 @@
 {
     unsigned state = seed;
     std::string page;
+    page.reserve(size + 256);  // the last fragment may run past size
     while (page.size() < size)
         page += fragments[next_random(state) % fragment_count];
     return page;
@@ -72,7 +73,7 @@
 {
     std::string text;
     for (int i = 0; i < count && i < image_table_size; ++i)
-        text += std::string(table[i]) + "\n";
+        text.append(table[i]).append(1, '\n');
     return text;
 }
 
@@ -99,7 +100,7 @@
         outcome.result = collect_images_and_streams(path, table, images, streams, stream_count);
         outcome.output = table_text(images);
         for (int i = 0; i < stream_count; ++i)
-            outcome.output += std::string(streams[i]) + "\n";
+            outcome.output.append(streams[i]).append(1, '\n');
         outcome.output += table_text(collect_links(path, table));
         break;
     }
@@ -157,6 +158,23 @@
     void expect_same(const std::string& bytes, bool with_pump, const std::string& what)
     {
         write_file(page_path, bytes);
+        compare_passes(with_pump, what);
+    }
+
+    // The same in both code pages, single-byte first. The passes only read the page, so it is
+    // written once for the two. Code page 932 is left in use.
+    void expect_same_in_both(const std::string& bytes, bool with_pump, const std::string& what)
+    {
+        write_file(page_path, bytes);
+        for (int code_page = 0; code_page < 2; ++code_page) {
+            code_page ? use_code_page_932() : use_single_byte();
+            compare_passes(with_pump, what + (code_page ? " (932)" : ""));
+        }
+    }
+
+    // The comparison itself, on the page that page_path holds, in the code page in use.
+    void compare_passes(bool with_pump, const std::string& what)
+    {
         for (int pass = 0; pass < pass_count; ++pass) {
             set_text_runs(false);
             pass_outcome reference = run_pass(pass, page_path, written_path);
@@ -173,21 +191,14 @@
 
 TEST_F(text_runs, ShortRandomPagesGiveTheSameResultsBytesAndPumpCalls)
 {
-    for (int code_page = 0; code_page < 2; ++code_page) {
-        code_page ? use_code_page_932() : use_single_byte();
-        for (unsigned seed = 1; seed <= 100; ++seed)
-            expect_same(random_page(seed, 300 + seed % 600), true,
-                        "seed " + std::to_string(seed) + (code_page ? " (932)" : ""));
-    }
+    for (unsigned seed = 1; seed <= 100; ++seed)
+        expect_same_in_both(random_page(seed, 300 + seed % 600), true, "seed " + std::to_string(seed));
 }
 
 TEST_F(text_runs, LongRandomPagesGiveTheSameResultsAndBytes)
 {
-    for (int code_page = 0; code_page < 2; ++code_page) {
-        code_page ? use_code_page_932() : use_single_byte();
-        for (unsigned seed = 1000; seed < 1006; ++seed)
-            expect_same(random_page(seed, 150000), false, "seed " + std::to_string(seed));
-    }
+    for (unsigned seed = 1000; seed < 1006; ++seed)
+        expect_same_in_both(random_page(seed, 150000), false, "seed " + std::to_string(seed));
 }
 
 // The streams read a file in blocks of 65536 bytes: a tag, a comment end, a keyword or a
@@ -201,14 +212,12 @@
     while (before.size() < 65536)
         before += "plain text of a page\r\n";
     std::string after = random_page(8, 2000);
-    for (int code_page = 0; code_page < 2; ++code_page) {
-        code_page ? use_code_page_932() : use_single_byte();
-        for (const char* piece : cut)
-            for (int shift = 0; shift < 10; ++shift) {
-                std::string page = before.substr(0, 65536 - 5 + shift) + piece + after;
-                expect_same(page, false, std::string(piece) + " at " + std::to_string(shift));
-            }
-    }
+    std::string page;  // one buffer for all the pages
+    for (const char* piece : cut)
+        for (int shift = 0; shift < 10; ++shift) {
+            page.assign(before, 0, 65536 - 5 + shift).append(piece).append(after);
+            expect_same_in_both(page, false, std::string(piece) + " at " + std::to_string(shift));
+        }
 }
 
 // Text without any tag runs on for whole blocks: still every byte counts as a turn of the pump.
